Version page values decode &, <, >, " and ' only when written as named entities or as exactly &#39;. Equivalent numeric references such as &#38;, &#039; or &#x27; remain as raw text in file names and addresses. Decode decimal and hexadecimal references for these five characters too.

decodeEntities runs a fixed list of literal replacements: the five named entities plus the single numeric spelling "&#39;". HTML also allows any of these characters as a decimal or hexadecimal reference, with leading zeros and either case of the x and the hex digits. Common escaping functions use those forms: PHP's htmlspecialchars can write "&#039;" and Python's html.escape writes "&#x27;". A page produced that way is valid, yet its values keep the raw reference.

The effect is worst in mxDownload. The value "get?a=1&#38;b=2" passes through unchanged today, and since "#" starts a fragment in a URL, the query is cut off after "a=1&". With the numeric forms accepted, the value becomes "get?a=1&b=2". Likewise, an mxClientSideName of "player&#x27;s.sh" stays as written today and becomes "player's.sh".

I could add more literal replacements, but leading zeros make the spellings open-ended, so each character gets one pattern that covers its three forms. Order still matters. The ampersand has to come last, and its forms have to be replaced in a single pass. With separate steps for "&amp;" and then "&#38;", the text "&amp;#38;" would be decoded twice and end as "&", whereas the right result is "&#38;". I do not decode arbitrary code points: the header promises these five characters, so "&#233;" stays as it is. A reference without its closing semicolon also stays untouched, as it does now.

Decoding applies to a captured value after the tag match, so "&#60;" inside a value cannot open or close a tag. That is worth a comment, because numeric references give "<" more ways to appear. A test should pin down one decimal, one zero-padded and one hexadecimal form, both hex letter cases for "<" and ">", the "&amp;#38;" and "&#38;lt;" cases, which give "&#38;" and "&lt;", and an unrelated reference that is left alone.

@@ -23,13 +23,19 @@
 
 QString decodeEntities(QString text)
 {
-    text.replace(QLatin1String("&lt;"), QLatin1String("<"));
-    text.replace(QLatin1String("&gt;"), QLatin1String(">"));
-    text.replace(QLatin1String("&quot;"), QLatin1String("\""));
-    text.replace(QLatin1String("&#39;"), QLatin1String("'"));
-    text.replace(QLatin1String("&apos;"), QLatin1String("'"));
-    // Last, so that "&amp;lt;" stays "&lt;".
-    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    // Each character has a named, a decimal and a hexadecimal form; the numbers may have leading
+    // zeros.
+    static const std::pair<QRegularExpression, QString> entities[] = {
+        {QRegularExpression(QStringLiteral("&(?:lt|#0*60|#[xX]0*3[cC]);")), QStringLiteral("<")},
+        {QRegularExpression(QStringLiteral("&(?:gt|#0*62|#[xX]0*3[eE]);")), QStringLiteral(">")},
+        {QRegularExpression(QStringLiteral("&(?:quot|#0*34|#[xX]0*22);")), QStringLiteral("\"")},
+        {QRegularExpression(QStringLiteral("&(?:apos|#0*39|#[xX]0*27);")), QStringLiteral("'")},
+        // Last, and all forms in one pass, so that "&amp;lt;" gives "&lt;" and "&amp;#38;" gives
+        // "&#38;".
+        {QRegularExpression(QStringLiteral("&(?:amp|#0*38|#[xX]0*26);")), QStringLiteral("&")},
+    };
+    for (const auto& [entity, character] : entities)
+        text.replace(entity, character);
     return text;
 }
 
@@ -95,6 +101,7 @@
         if (seen.contains(name))
             continue;
         seen.append(name);
+        // Entities are decoded after the match, so a "<" written as one opens or closes no tag.
         for (const auto& [fieldName, field] : fields) {
             if (name == QLatin1String(fieldName))
                 result.*field = decodeEntities(m.captured(2).trimmed());
